The tests of the secure random draws say too little about how those draws use the OS source. `next_secure` is only checked for a non-negative result, nothing shows that secure draws leave the seeded sequence undisturbed, and a failing source is only tried on the first read. Please cover these three points, since a weak or biased secure value would otherwise go unnoticed.

The only check on the value of `next_secure` here is the loop of 20 draws that asserts each one is at least 0. That catches a sign bit left in place, but little else. A `next_secure` that always answered 0, or that quietly took its numbers from the seeded generator, would pass it. The failure test has a similar limit: it starts from `ScriptedSource failing({})`, so the source refuses the very first read, and a source that fails later in the same draw is not tried there.

For the value, I want exact expectations rather than a larger loop, because more draws from the real device still cannot say which number is right. With a scripted source the answer is fixed: the word 5 must give 5, 0x80000000 must give 0 and 0xFFFFFFFF must give 0x7FFFFFFF, since a draw has at most 31 bits and the top bit is cleared. Under the present loop, 0 and any other non-negative number are equally acceptable for all of these words. Checking that the script is empty after five draws also pins that each draw consumes one word.

The header describes the twister generator and the secure source as separate things, so a secure draw must not advance the seeded state. I seed with 19650218 and expect 444752550, 482149846 and 117763987 from `next`, with a `next_secure` and a secure `int_uniform` after each. If either secure call touched the generator, the second expected number would already be wrong. I script small words for this, 1 to 6, so that the secure `int_uniform` for 6 accepts its first word and the test does not depend on what the OS returns.

The late failure matters because `int_uniform` repeats a draw that falls past the largest multiple of n. For n = 3 that multiple is 2147483646, so the word 0x7FFFFFFF has to be drawn again. If the source then has nothing left, the draw must raise `cannot_open`. Falling back to the rejected word would answer 2, which is exactly the bias the rejection exists to avoid. I use 3, -3 and 0x7FFFFFFF as n, because 0x7FFFFFFF lies past the limit for all three. I leave out powers of two, where the limit may depend on whether it is counted from 2147483647 or 2147483648, and INT32_MIN, which probably maps its word directly without rejecting any.

An empty script after the error shows that the first word really was read, so the error comes from the repeated read and not from the first one. I also check that the error still carries one string argument naming `/dev/urandom`. This test raises a language error with a string in it, so it belongs on the `RandomSecure` fixture, which brings up a runtime. The other two expect no error and can stay plain `Random` tests. No runtime code has to change for any of this.

@@ -54,6 +54,24 @@
     for (int i = 0; i < 20; i++) ASSERT_GE(random::next_secure(), 0);
 }
 
+// A secure draw takes one word from the source and clears its top bit.
+TEST(Random, SecureDrawsAnswerTheSourceWordsInThirtyOneBits) {
+    ScriptedSource source({0u, 5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    for (int32_t expected : {0, 5, 0x7FFFFFFF, 0, 0x7FFFFFFF})
+        EXPECT_EQ(random::next_secure(), expected);
+    EXPECT_TRUE(g_scripted.empty());
+}
+
+TEST(Random, SecureDrawsLeaveTheSeededSequenceInPlace) {
+    ScriptedSource source({1u, 2u, 3u, 4u, 5u, 6u});
+    random::seed(19650218);
+    for (int32_t expected : {444752550, 482149846, 117763987}) {
+        EXPECT_EQ(random::next(), expected);
+        random::next_secure();
+        random::int_uniform(true, 6);
+    }
+}
+
 TEST(Random, UniformDrawsCoverTheirRanges) {
     random::seed(7);
     struct Case {
@@ -98,6 +116,20 @@
 
 class RandomSecure : public test::RuntimeTest {};
 
+// 7FFFFFFFh is past the limit for each n, so it is drawn again. A source with
+// no word left then fails the draw: the rejected word is no fallback.
+TEST_F(RandomSecure, ASourceFailingOnARepeatedDrawRaisesToo) {
+    for (int32_t n : {3, -3, 0x7FFFFFFF}) {
+        ScriptedSource source({0x7FFFFFFFu});
+        Throw t = test::raised([&] { random::int_uniform(true, n); });
+        EXPECT_TRUE(g_scripted.empty()) << n;
+        EXPECT_EQ(t.error, err::access::cannot_open) << n;
+        ASSERT_EQ(t.arg_count, 1) << n;
+        ASSERT_EQ(cell::type(&t.args[0]), TYPE_STRING) << n;
+        EXPECT_EQ(string::to_utf8(&t.args[0]), "/dev/urandom") << n;
+    }
+}
+
 TEST_F(RandomSecure, AFailingSourceRaisesCannotOpenNamingTheDevice) {
     ScriptedSource failing({});
     for (int32_t n : {0x7FFFFFFF, 6, INT32_MIN}) {
